Make the mode switch test keep a failed check within the test, or the data row, where it fails. Today a check that fails inside a shared helper such as verifyStandalone does not stop the test that called it. A test that stops halfway hands its window on in whatever state it reached, and can leave a slot connected to a list that no longer exists. Also, presetsAcrossTwoStarts takes the shared window away, so nothing can run after it. Tests should start with a usable window, stop at their first failure and leave nothing behind. Also cover a mode round trip in a new home after the two starts.

The shared window is built once, in initTestCase, and every later test that works on it reaches it through m_window. That is sound as long as every test passes and runs in the declared order. Once a check fails or the order changes, the file has several ways to turn one failure into several, or into a crash.

The first is how QtTest checks work. QCOMPARE and QVERIFY record the failure and return from the function they stand in. When that function is typeDisplayName or verifyStandalone, only the helper returns, and the test that called it goes on. If the field does not hold "SOLO" after typing, switchThereAndBack still reads the preset index and carries on with an edit that never took place. Whatever fails after that is only a consequence, yet it is reported beside the real cause or hides it.

The second is the state that an interrupted test leaves. switchThereAndBack has two data rows on the same window. If the first row fails after the click that selects hosted mode, the second row starts in hosted mode, and its first click on the mode button then goes to standalone instead. That row fails too, although nothing may be wrong with the program's own pair. ownShareFeedsAuxiliaryInputs has the same weakness, because it clears the midic_settings_enable box and sets the source back to "None" only near its end.

The third is a lifetime error. The lambda connected to signalRxMidi_raw captures the local list heard by reference, while the connection's context is the test object, which outlives the block. The disconnect stands after the two checks on heard. With the input c203 the list should get one entry, c0 03 00 02. If that entry does not come within 5000 ms, QTRY_COMPARE_WITH_TIMEOUT returns, the disconnect is skipped and heard is destroyed. The next message that the share manager reports then appends to a dead list.

The fourth concerns order. presetsAcrossTwoStarts begins by calling cleanupTestCase, which resets m_window, m_closer and m_home. It needs that, because it makes a home and windows of its own. Nothing builds the shared window again, though, so any test that runs afterwards gets a null pointer from m_window. QtTest runs the functions named on its command line in the order given, so naming presetsAcrossTwoStarts first is enough to crash the next one.

The window problems have one answer: a test that needs the window gets one if none is there, and a test that fails takes its window with it. QtTest calls init before and cleanup after each test function and each data row, which is exactly the granularity needed. So building moves into buildSharedWindow, dropping into dropSharedWindow, init builds only when m_window is null, and cleanup drops only when QTest::currentTestFailed() is true.

I considered having cleanup put the window back instead, by clicking the mode button when editorMode is not Standalone. That repairs only the states I think of. An interrupted test can also leave an unsaved display name, an enabled auxiliary row, a stored device pick or a dialog count in m_closer that is no longer zero. A new window in a new FreshHome with a new ModalCloser has none of these. The price is one more construction, which is paid after a failure or after the test that drops the window on purpose.

Building a new window for every test would be simpler still, but it gives up the reuse the file is written around, and the header of the test support says that a window costs seconds under the sanitizers. So a passing run keeps the one window through both rows of switchThereAndBack and through ownShareFeedsAuxiliaryInputs.

initTestCase still builds the window itself after requireMidiBench. If I left that to init alone, a program that cannot start at all would fail once per test instead of once. QtTest runs no test functions when initTestCase fails, and I want to keep that. init also needs its own look at currentTestFailed: when the rebuilt window is not exposed or verifyStandalone fails on it, m_window is already set, and the next init would accept it as good. Dropping it there avoids relying on whether cleanup follows a failed init.

For the helpers I ask QTest::currentTestFailed() right after each call in a test and return when it is true. Returning a bool from the helpers does not fit, since QCOMPARE returns without a value and would not compile in such a function. The calls concerned are the two of typeDisplayName and the three of verifyStandalone inside tests. In buildSharedWindow verifyStandalone is the last statement, so nothing there can run on after it.

For the captured list, the connection gets a context object of its own, a local QObject named listener declared after heard. Locals are destroyed in reverse order, so the listener and its connection go before the list on every way out of the block, and the explicit disconnect is no longer needed. The listener lives in the same thread as the test object did, so delivery does not change. With c203 the passing case still gives c0 03 00 02.

Dropping the window in cleanup does not make that step superfluous. The window is destroyed only after the test function has returned, and a message that is handled in between would still reach the dead list. Tying the connection to the block closes that gap where it opens.

The existing tests cannot show that a window comes back, because presetsAcrossTwoStarts is the last one. I therefore add a test behind it that uses m_window. With the present code it would dereference null; with init in place it finds a window in a new home. It checks that both preset files exist, that the standalone menu has its 10 presets beginning with "Program Change", and that hosted mode opens on preset 0. The two starts left hosted preset 5 remembered, so a home that leaked through would show 5 there.

The same test then goes back to standalone and expects the index it began with, working presets equal to the saved ones, and no dialog closed. I keep its expectations to things that also hold when it runs alone on the window from initTestCase, so it brings in no order dependence of its own. It leaves out the auxiliary row's stored pick, because that would depend on whether ownShareFeedsAuxiliaryInputs has just used the same window. The failure paths themselves cannot be pinned by a passing test; forcing a wrong expectation in the first row by hand and watching the second row pass is the way to check them.

@@ -62,12 +62,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Around every test and every data row: a window to start with, and none left by a failure.
+    void init();
+    void cleanup();
     void switchThereAndBack_data();
     void switchThereAndBack();
     void ownShareFeedsAuxiliaryInputs();
     void presetsAcrossTwoStarts();
+    void newHomeAfterTwoStarts();
 
 private:
+    // The window the tests share, with its home and the closer of its dialogs.
+    void buildSharedWindow();
+    void dropSharedWindow();
+
+    // A check that fails in one of these helpers ends the helper only: a test asks
+    // QTest::currentTestFailed() after the call and returns.
+    //
     // Types a display name into the current preset, as the user does.
     void typeDisplayName(const QString &text);
     void verifyStandalone();
@@ -81,6 +92,36 @@
 {
     QString why;
     QVERIFY2(TestEnv::requireMidiBench(&why), qPrintable(why));
+    // Built here already: a program that does not start fails once, not once in every test.
+    buildSharedWindow();
+}
+
+void tst_ModeSwitch::cleanupTestCase()
+{
+    dropSharedWindow();
+}
+
+void tst_ModeSwitch::init()
+{
+    // The window of the tests before serves on, unless one of them failed or dropped it.
+    if (m_window)
+        return;
+    buildSharedWindow();
+    // One that did not come up as it should is no start for the next test either.
+    if (QTest::currentTestFailed())
+        dropSharedWindow();
+}
+
+void tst_ModeSwitch::cleanup()
+{
+    // A failed check leaves the window as it was at that moment: in hosted mode, say, with an
+    // edit not saved or an auxiliary row switched on. The next test does not start from there.
+    if (QTest::currentTestFailed())
+        dropSharedWindow();
+}
+
+void tst_ModeSwitch::buildSharedWindow()
+{
     m_home = std::make_unique<AppTest::FreshHome>();
     m_closer = std::make_unique<ModalCloser>();
     m_window = AppTest::buildWindow();
@@ -89,7 +130,7 @@
     verifyStandalone();
 }
 
-void tst_ModeSwitch::cleanupTestCase()
+void tst_ModeSwitch::dropSharedWindow()
 {
     m_window.reset();
     m_closer.reset();
@@ -144,6 +185,8 @@
     }
     // Edits not saved before a switch are gone after it.
     typeDisplayName(QStringLiteral("SOLO"));
+    if (QTest::currentTestFailed())
+        return;
     const int standalonePreset = w->ui->presetmenu->currentIndex();
     QTest::mouseClick(w->keys.at(1)->keyBoxForm().keyBackground, Qt::LeftButton);
     w->copyKeyAction->trigger();
@@ -178,20 +221,24 @@
         QVERIFY(OtherProgram::onlyMatch(other.sources(), ours) >= 0);
         // The manager reports from the MIDI library's thread; this hears it on its own.
         QList<QByteArray> heard;
-        connect(w->shareManager, &MidiDeviceManager::signalRxMidi_raw, this,
-                [&](uchar status, uchar d1, uchar d2, uchar chan) {
+        // The connection ends with the listener, and so before the list it fills is gone,
+        // also where a check below fails and returns.
+        QObject listener;
+        connect(w->shareManager, &MidiDeviceManager::signalRxMidi_raw, &listener,
+                [&heard](uchar status, uchar d1, uchar d2, uchar chan) {
                     heard << (QByteArray(1, char(status)) + char(d1) + char(d2) + char(chan));
                 });
         other.writeTo(sink);
         other.send(QByteArray::fromHex("c203"));
         QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 5000);
         QCOMPARE(heard.first().toHex(' '), QByteArray("c0 03 00 02"));
-        disconnect(w->shareManager, &MidiDeviceManager::signalRxMidi_raw, this, nullptr);
     }
 
     // In hosted mode a typed display name goes to the controller's display at once.
     QSignalSpy display(&w->navKey->displayManager(), &AlphaNumManager::signalSendPacket);
     typeDisplayName(QStringLiteral("HOST"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(display.count() >= 4);
     QList<QList<QVariant>> last = display.mid(display.count() - 4);
     for (int i = 0; i < 4; ++i)
@@ -200,6 +247,8 @@
 
     QTest::mouseClick(w->ui->mode, Qt::LeftButton);
     verifyStandalone();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->ui->presetmenu->currentIndex(), standalonePreset);
     QVERIFY(w->ui->displayName->text() != QLatin1String("SOLO"));
     QVERIFY(!w->presets->workingMasterMap.isEmpty());
@@ -220,6 +269,8 @@
     QCOMPARE(w->presets->workingMasterMap, w->presets->savedMasterMap);
     QTest::mouseClick(w->ui->mode, Qt::LeftButton);
     verifyStandalone();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_closer->closed(), 0);
 }
 
@@ -286,6 +337,8 @@
     cooker->slotSetSource(QStringLiteral("None"), 0);
     QTest::mouseClick(w->ui->mode, Qt::LeftButton);
     verifyStandalone();
+    if (QTest::currentTestFailed())
+        return;
     for (int row = 0; row < rows; ++row)
         QCOMPARE(s->deviceCombo(row)->findText(share), -1);
     QCOMPARE(w->settingsStore->value("midic_settings_device").toString(), share);
@@ -294,7 +347,9 @@
 
 void tst_ModeSwitch::presetsAcrossTwoStarts()
 {
-    cleanupTestCase();
+    // This test makes a home and windows of its own; init() builds the shared window again for
+    // a test that comes after it.
+    dropSharedWindow();
     AppTest::FreshHome home;
     ModalCloser closer;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -377,5 +432,38 @@
     QCOMPARE(closer.closed(), 0);
 }
 
+void tst_ModeSwitch::newHomeAfterTwoStarts()
+{
+    // presetsAcrossTwoStarts took the shared window away and left hosted preset 5 remembered in
+    // its own home. The window here is another one, in a new home, that knows nothing of it. Run
+    // alone, the test finds the same in the first shared window.
+    MainWindow *w = m_window.get();
+    PresetInterface *p = w->presets;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QVERIFY(QFile::exists(data + QStringLiteral("/presets.json")));
+    QVERIFY(QFile::exists(data + QStringLiteral("/hosted_presets.json")));
+    QCOMPARE(w->ui->presetmenu->count(), 10);
+    QCOMPARE(w->ui->presetmenu->itemText(0), QStringLiteral("Program Change"));
+    const int standalonePreset = w->ui->presetmenu->currentIndex();
+
+    QTest::mouseClick(w->ui->mode, Qt::LeftButton);
+    QCOMPARE(w->editorMode, EditorMode::Hosted);
+    QVERIFY(w->shareManager->hasVirtualPorts());
+    QCOMPARE(w->ui->presetmenu->currentIndex(), 0);
+    QCOMPARE(p->currentPresetNum, 0);
+    QCOMPARE(w->ui->displayName->text(),
+             p->presetMap(0).value(QStringLiteral("preset_displayname")).toString());
+
+    QTest::mouseClick(w->ui->mode, Qt::LeftButton);
+    verifyStandalone();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->ui->presetmenu->currentIndex(), standalonePreset);
+    QCOMPARE(p->currentPresetNum, standalonePreset);
+    QVERIFY(!p->workingMasterMap.isEmpty());
+    QCOMPARE(p->workingMasterMap, p->savedMasterMap);
+    QCOMPARE(m_closer->closed(), 0);
+}
+
 QTEST_MAIN(tst_ModeSwitch)
 #include "tst_modeswitch.moc"
